When a configuration file has a key that is right except for its case or separators, such as `Verify-Rate` for `verify_rate`, the error only calls it unknown and lists the valid keys. The user has to spot the small difference alone. The message should also end by asking whether the matching key was meant. Such keys must stay errors, and the existing wording should stay in front.

For a key that is not known, `TakeValue` joins the entries of `keys_` into `known` and returns one sentence with the rejected key and that list. The sentence is the same whether the key is nonsense or a valid name written in another style. The daemon reads keys such as `verify_rate`, `verify_files` and `workers`, so somebody used to dashes or capitals can easily write a name that looks right. The list does contain the answer, but nothing in the message says that the spelling is the only problem.

I want to add a hint, not tolerance. Accepting `Verify-Rate` as `verify_rate` would be convenient, but then two spellings of one key could stand in the same file, and the repeat check through `values_.emplace` would have to compare them in a common form. Keeping the key an error avoids that. I also decide against a general edit distance. It needs a threshold, and with short keys it can suggest something unrelated. Ignoring case and the separators dash, underscore, dot and space is a simple rule that rarely guesses wrong.

The comparison reduces both the rejected key and each known key to a bare form, which is lower case without those four separators. `Lower` from `base/text.h` suits this because it does not depend on the host's locale. Other characters stay in the bare form, including the bytes of non-ASCII letters, so a key with a foreign letter does not match a known key that merely lacks it. If two known keys share the same bare form, there is no good reason to prefer either, so I give no hint in that case. The suggested name comes from the program's own set of keys, so it can be quoted directly, whereas the rejected key still goes through `Shown`.

Take the known keys `verify_files`, `verify_rate` and `workers`. Today the key `Verify-Rate` gives "key 'Verify-Rate' is unknown, there are verify_files, verify_rate, workers". With the hint, the same text is followed by "; did you mean 'verify_rate'?". The key `verify_rte` has the bare form `verifyrte`, which differs from `verifyrate`, so its message stays exactly as it is now. Putting the hint at the end keeps the existing sentence as a prefix, which matters to anyone who searches for it.

A test should pin down the full message for a key that differs in both case and separator, and the unchanged message for a real misspelling such as `verify_rte`. It should also cover a set with both `ab` and `a_b`, where the key `A-B` must get no suggestion. One more case should confirm that a key with a hint is still rejected and that its value is not taken under the suggested name. No caller has to change, because only the text of an existing error grows.

@@ -34,6 +34,35 @@
     }
     // Text longer than 60 characters is cut to 60 and gets "...".
     return shown + (text.size() > kMost ? "..." : "");
+}
+
+/// The key in lower case and without separators, to compare spellings.
+std::string Bare(std::string_view key) {
+    constexpr std::string_view kSeparators = "-_. ";
+    std::string bare;
+    for (const char c : key) {
+        if (kSeparators.find(c) == std::string_view::npos) {
+            bare += Lower(c);
+        }
+    }
+    return bare;
+}
+
+/// The one of `keys` that differs from `key` only in case or separators; empty when there is none.
+std::string Meant(const std::string& key, const std::set<std::string>& keys) {
+    const std::string bare = Bare(key);
+    std::string meant;
+    for (const std::string& one : keys) {
+        if (Bare(one) != bare) {
+            continue;
+        }
+        // With two that fit, either would be a guess.
+        if (!meant.empty()) {
+            return "";
+        }
+        meant = one;
+    }
+    return meant;
 }
 
 /// Takes the values off the lines of a file.
@@ -86,7 +115,9 @@
             for (const std::string& one : keys_) {
                 known += (known.empty() ? "" : ", ") + one;
             }
-            return "key '" + Shown(key) + "' is unknown, there are " + known;
+            const std::string meant = Meant(key, keys_);
+            return "key '" + Shown(key) + "' is unknown, there are " + known +
+                   (meant.empty() ? "" : "; did you mean '" + meant + "'?");
         }
         // emplace keeps the first value, so a repeated key is reported rather than overwriting it.
         return values_.emplace(key, value).second ? "" : "key '" + key + "' is there twice";
